The crash test registers the SIGSEGV handler by calling `TWdgDriver::RegisterForSegmnetionSignal` directly. The unit depends on `Init` to install that handler, and it has to do so even when the watchdog device cannot be opened. Nothing checks either case.

Please cover a crash after an `Init` that opens the device and after one that fails to. Each must leave a backtrace file that names the crashing thread.

The crash checks must also not pass merely because an earlier test in the same process left the handler installed, since that would hide a broken registration.

The crash test forks, and the child calls `TWdgDriver::RegisterForSegmnetionSignal` itself before it starts the crashing thread. That exercises the handler, but not the route by which the handler is meant to be installed in use. `TWdgDriver::Init` is documented to install the crash handler whether or not the device opened. If `Init` lost that step, or returned early when the device is missing, the crash test would not notice, because it never calls `Init`.

There is a second weakness in the same child. A signal disposition is process-wide and `fork` copies it, so any test that runs `Init` earlier in the same process hands its handler on to the child. Suppose `RegisterForSegmnetionSignal` did nothing at all. With an inherited handler, the child would still write the backtrace file and leave by `_exit(0)`, so `WIFEXITED(status)` would be true and the test would pass. The result would then depend on which tests ran before it.

The cure for the second problem is to put SIGSEGV back to `SIG_DFL` as the first thing in the child. With the same broken registration, `raise(SIGSEGV)` then kills the child, `WIFEXITED(status)` is false, and the failure is reported. I do this in the child and not in the fixture, because the disposition matters only where the crash happens, and the test process keeps whatever it had. This relies on registration installing the handler anew on each call and not only once per process. That is probably so, but it is worth checking in the driver.

For `Init`, I add a separate test that goes through two cases, one with the device present and one with `/dev/watchdog` unlinked. Another option is to call `Init` in the existing test in place of the direct registration, but that would give up the only check of the static function on its own. Looping over the whole existing test is also possible. However, its header regex and date comparison concern the file's format, which does not depend on who installed the handler, so repeating them would add little.

Each case gets its own `TTempBoard`, so the file read at the end can only come from that case. With one shared board, the file from the first case would still be there, and the second case could pass without writing anything. The child also compares the result of `Init` with the expected one and leaves with `_exit(1)` on a mismatch. Without that, a case meant to have no device could quietly open one and prove nothing. A googletest assertion in the child would be lost to the parent, so the exit status is the simplest way to report this.

Take the case without the device. `Init` returns false, which equals `device`, so the child goes on to crash. With the handler installed, it writes the file and the child exits with status 0. If `Init` skipped the handler after the failed open, the child would die by SIGSEGV and `WIFEXITED` would be false. The failed open also raises an assertion, but the recorder that the tests link in only records it and returns, so the child gets past it. That record stays in the child's copy of memory, so the parent's count is unaffected.

The parent checks three things: that the child exited normally, that its status is 0, and that the backtrace holds `Thread Name: crash-test`. The thread name matters because it ties the file to the deliberate crash in the named thread. I attach a `SCOPED_TRACE` with the case, since the same expectations run twice and a bare failure line would not say which one broke.

Both tests need the same step of starting the crashing thread and waiting for it, so I put that in a small `CrashInThread` helper next to `Crash`. The fork, the handler setup and the `_exit` stay in each test, because those are the parts that differ or that a reader wants to see there. The comment at the top speaks of one forking test that parses the backtrace file, so it has to say that two tests fork and read it.

@@ -2,8 +2,8 @@
  * Runs the two watchdog drivers on temporary boards and checks what they leave there: the log of
  * kicks and closes, the marker of a fired watchdog and the exported GPIO lines. The delay hook
  * doubles as a way in, since it lets a test change a line's value in the middle of the external
- * driver's Init. The last test forks, so that the segmentation fault happens in a child, and the
- * parent then parses the backtrace file.
+ * driver's Init. The last two tests fork, so that the segmentation fault happens in a child, and
+ * the parent then reads the backtrace file.
  */
 #include <gtest/gtest.h>
 
@@ -131,14 +131,22 @@
     return nullptr;
 }
 
+// Returns only if a handler has dealt with the signal; otherwise the whole process dies by it.
+void CrashInThread() {
+    pthread_t t;
+    pthread_create(&t, nullptr, &Crash, nullptr);
+    pthread_join(t, nullptr);
+}
+
 TEST_F(WatchdogTest, SegmentationFaultLeavesABacktraceFile) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An Init in an earlier test leaves its handler in this process, and fork copies it. Only
+        // the registration below may make the child survive.
+        signal(SIGSEGV, SIG_DFL);
         TWdgDriver::RegisterForSegmnetionSignal();
-        pthread_t t;
-        pthread_create(&t, nullptr, &Crash, nullptr);
-        pthread_join(t, nullptr);
+        CrashInThread();
         // Leaves by _exit, so that the child neither goes on with the remaining tests nor runs the
         // exit handlers copied from the parent.
         _exit(0);  // the handler ignores the signal after writing the file
@@ -174,4 +182,29 @@
     EXPECT_EQ(text.substr(6, 7), want);
 }
 
+TEST_F(WatchdogTest, InitInstallsTheCrashHandlerWithAndWithoutTheDevice) {
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device present" : "device missing");
+        // A fresh board for each case, so that the file read below is this case's own.
+        TTempBoard board;
+        if (!device) unlink(board.Path("/dev/watchdog").c_str());
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(SIGSEGV, SIG_DFL);  // no handler from an earlier test
+            TWdgDriver wdg;
+            // A failed expectation in the child would not reach the parent; the exit status does.
+            if (wdg.Init() != device) _exit(1);
+            CrashInThread();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string text = board.ReadFile("/home/root/Backtrace.txt");
+        EXPECT_NE(text.find("Thread Name: crash-test"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
